The wandering tests check a stop only while the wanderer is pausing at a node. Nothing covers a stop that falls while the mover is still walking between nodes, where the arrival could set off another leg. That case should be tested too.

StopEndsTheWanderingAndMoveStartsItAgain waits until stays is no longer empty and then calls Stop. The stays hook runs on arrival, so this stop always lands in a pause. RandomMoveGraphaway promises more: after Stop, neither the pause under way nor the leg being walked leads to another leg. If an arrival ignored the stop and began the usual pause and next leg, the existing stop test would still pass.

The new case has to call Stop when the mover is clearly between nodes. Comparing moves.size() with stays.size() is not enough, because the random node may be the one the mover already stands on, and such a leg has no real walk. Position is a firmer signal. The stays hook already computes the distance to the nearest node, so I move that expression into a fixture member, DistanceToNearestNode, and use it in both places. The hook keeps its 0.1f limit, so its check is unchanged.

For example, a mover at (4, 0, 0), midway between nodes 0 and 1, gives 4, while a mover at (8, 0, 0) gives 0. The new test runs until the value exceeds 1, so the first position satisfies the wait and the second does not. The 40 second limit leaves room for a few draws of the current node before a real walk begins.

After the stop, the test expects IsWandering to be false and moves to keep its size over 15 seconds. That should outlast the rest of the longest leg plus the default 2 second pause, though the walking time depends on the mover's easing, so I choose the margin generously. I do not call StopMoving here, because it would drop the pending arrival action and hide the very fault the test looks for. I also make no claim about whether the mover finishes its leg or whether the stays hook still fires, since the promise concerns only further legs.

@@ -32,10 +32,13 @@
       stays.push_back(Time::timeAsDouble());
       // A pause may begin only at a node: the corners lie 8 apart, so a mover halted midway along
       // an edge would be 4 from the nearest one.
-      EXPECT_LT(Math::Distance(mover->transform()->position(),
-                               graph->GetNodePositon(graph->ClosestNodeID(mover->transform()->position()))),
-                0.1f);
+      EXPECT_LT(DistanceToNearestNode(), 0.1f);
     };
+  }
+  // How far the mover is from the node nearest to it: 0 at a corner, 4 midway along an edge.
+  float DistanceToNearestNode() const {
+    const Vec3 at = mover->transform()->position();
+    return Math::Distance(at, graph->GetNodePositon(graph->ClosestNodeID(at)));
   }
   Graphway* graph = nullptr;
   Walker* mover = nullptr;
@@ -126,6 +129,18 @@
   EXPECT_FALSE(walker->movingOrder().HasOrder) << "no second leg queued behind the first";
 }
 
+TEST_F(WandererTest, StopOnTheWayLeadsToNoFurtherLeg) {
+  // A pause begins only at a node, so a mover this far from the nearest one is walking an edge.
+  ASSERT_TRUE(host.RunUntil([&] { return DistanceToNearestNode() > 1.f; }, 40.0));
+  // The mover itself is not halted: that would drop the arrival this test is about.
+  wanderer->Stop();
+  EXPECT_FALSE(wanderer->IsWandering());
+  const size_t legs = moves.size();
+  // Meant to outlast the rest of the leg and the 2 second pause that would follow it.
+  host.RunFor(15.0);
+  EXPECT_EQ(moves.size(), legs) << "the leg under way led to another";
+}
+
 TEST_F(WandererTest, StopEndsTheWanderingAndMoveStartsItAgain) {
   ASSERT_TRUE(host.RunUntil([&] { return !stays.empty(); }, 20.0));
   wanderer->Stop();
